The object call tests check too little of what a module reads back. Nothing compares what a point, circle, arc or polygon answers about its position, radius, angles or sides, nor what a text answers about its place, size, font and characters, nor where an ellipse says its centre is. A mistake in one of those inquiries would go unnoticed. Please cover them on freshly added objects, including a text too long for its own record, and on a circle, a polygon and a text after a move. Asking a line the same questions should answer 0 and write nothing.

The inquiry calls are how a tool module learns anything about an object, because a module sees nothing of the store. Each call answers 1 and writes what it was asked for, or answers 0 and writes nothing. The check just above the place where I want the new tests shows the refusal half of that contract: `ellipse_geometry` on record 36 answers two zeros and leaves both values at -7. I want both halves pinned down for the kinds that have no value check yet.

The gap follows from how the probe is driven. Its command list covers lines, rectangles, the radii of ellipses, symbols and linear dimensions, but it has no command that reads a circle, an arc or a polygon. For texts it reports only the result and the string's length. A test that goes through those commands therefore cannot compare a circle's centre or a text's characters.

One way out would be more probe commands, one for each kind. That would mean changing the probe module as well, and the values would still come back as a flat vector of doubles in which a reader has to count positions. The probe already has `call_job`, which runs a few calls that the test writes itself, so everything I need can live in this one file.

The existing uses of `call_job` repeat the same steps by hand: assign a lambda to `probe::job()`, run the command with no arguments, and then set the job back to `nullptr`. The first job in `TheCallersTextSurvivesACallOnAnotherText` is not set back. It holds references to `north` and `door`, and it stays installed until the second lambda replaces it. The fixture probably clears the probe at the end, so this does no harm today, but it is easy to copy wrongly.

So I put those steps into one helper, `in_handler`. It clears the probe's arguments and answers, installs the job, sends the menu broadcast with `custom_event`, and sets the job back to `nullptr`. It calls `custom_event` directly because the fixture's `run` is a protected member, and a free function in the unnamed namespace cannot reach it. The broadcast is the same one: code 1, `probe_menu` and `call_job`.

The three hand-written uses then go through `in_handler`. In the text test the order of events stays as it is: both texts are added in one handler, `objok` loads the first one, and the type of the second is asked in another handler. In the angular dimension test the lambda body is unchanged and `ok` must still sum to 9. None of the existing expectations moves.

The second helper, `expect_answers`, takes an object, a line and a list of calls with the value each should answer. For each call it asks the object first, then the line, inside a single handler. The object must give 1 and the wanted value. The line must give 0, and the variable passed for it must still hold -7. Asking both in one go also means that the refusal follows directly after a successful call, which is where a stale value would be most likely to leak out.

Most inquiries write a `double`, but the polygon's sides and the text's font are `std::int16_t`. I make the helper a template over the output type instead of writing it twice. The caller names the type explicitly, since it cannot be deduced from a braced list. `EXPECT_NEAR` with 1e-12 serves both types: the tolerance is far too small to hide a wrong integer, and it allows for rounding where an angle is brought into one turn.

For an example, take the circle added with centre (-4, 7) and radius 0.25. Under the present lines nothing asks for its centre, so a call that answered y in place of x would pass unnoticed. Under the new lines `api_getcircle_centerx` must answer -4, `api_getcircle_centery` 7 and `api_getcircle_radius` 0.25. The same three calls on the line must answer 0 and leave -7 in place. The coordinates within each object differ from one another, so a swap cannot cancel out.

The arc runs from 0.5 to 2 radians with direction 0. Both angles already lie within one turn, so the answer should equal what was passed in. I deliberately avoid a clockwise arc here, because whether the inquiry should treat its ends differently is a separate question that I do not want to settle by accident. For the ellipse I ask only for the centre, since the neighbouring checks already read its radii.

Texts need two strings. "NORTH WALL" has 10 characters and fits in the object's own record, which holds at most 29. "SECTION THROUGH THE STAIR, LOOKING EAST" has 39, so it lives in the continuation record. Comparing the characters matters, because a string of the right length can still be wrong. Width 0.5 and height 0.75 are exact in single precision, so the record's floats add no error.

The string inquiry fills a character buffer and does not fit the one-value helper, so the text test calls it directly. The buffer passed for the line starts as "as it was" and must still read that way after the refusal. Both buffers have `api_text_size` bytes, which is the size the call asks for.

Inquiries after a move deserve their own test, because they are meant to answer in drawing coordinates and not with whatever the add call received. The circle moved by (1.5, -2) must answer the centre (-2.5, 5) with its radius still 0.25. The six-sided polygon placed at (7, -3) must answer that centre, radius 3 and 6 sides. The text moved by (-0.5, 2.25) from (3, -2) must answer (2.5, 0.25) and keep its size. I leave rotation out, since how a turn shows in an arc's angles is not something these checks should assume.

Failures have to be readable, since one loop makes many calls. Each entry carries a name that `SCOPED_TRACE` prints, and the text loop traces the string as well. The file also gains `<functional>` and `<vector>`, which it now uses by name in its own helpers, and the opening comment says what the two helpers do. Only tests change, so no module sees any difference.

@@ -5,11 +5,15 @@
  * record back; rec_at writes the record in hand first. A fresh drawing answers objects from index
  * 36 on, so the first add returns 36 and index 35 counts as outside. The transform tests set the
  * selection's pivot, handle and current item beforehand, and the call-frame tests set info,
- * modified and prev_index as a caller in a handler would.
+ * modified and prev_index as a caller in a handler would. in_handler runs calls a test writes
+ * itself inside the commander's handler; expect_answers puts one-value inquiries to an object that
+ * has the answer and to a line that has not.
  */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "store/record_changes.h"
@@ -41,6 +45,44 @@
 ObjectRec rec_at(int n) {
     nomore_info();
     return held_by_store(n);
+}
+
+// Makes `calls` as a module would: in the commander's handler, when it hears its menu. The job is
+// taken back afterwards, so the probe keeps no reference to the test's variables.
+void in_handler(const std::function<void()>& calls) {
+    probe::args().clear();
+    probe::answers().clear();
+    probe::job() = calls;
+    custom_event(1, probe::probe_menu, Command::call_job, 0, "", nullptr);
+    probe::job() = nullptr;
+}
+
+// An inquiry that writes one value, and the value it should answer.
+template <class T>
+struct Inquiry {
+    const char* name;
+    std::int16_t (*get)(std::int16_t, T*);
+    T want;
+};
+
+// Each inquiry answers 1 and its value for object n; for the line `other` it answers 0 and writes
+// nothing.
+template <class T>
+void expect_answers(int n, int other, const std::vector<Inquiry<T>>& inquiries) {
+    const T unwritten = -7;
+    for (const Inquiry<T>& q : inquiries) {
+        SCOPED_TRACE(q.name);
+        std::int16_t done = -1, refused = -1;
+        T got = unwritten, kept = unwritten;
+        in_handler([&] {
+            done = q.get(static_cast<std::int16_t>(n), &got);
+            refused = q.get(static_cast<std::int16_t>(other), &kept);
+        });
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(got, q.want, 1e-12);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(kept, unwritten);
+    }
 }
 
 }  // namespace
@@ -226,19 +268,16 @@
 
 TEST_F(Api, TheCallersTextSurvivesACallOnAnotherText) {
     std::int16_t north = 0, door = 0, type = 0;
-    probe::job() = [&] {
+    in_handler([&] {
         north = api_addtext1(2.5, -1, 0.2, 0.3, 1, "NORTH WALL");
         door = api_addtext1(-4, 6.5, 0.1, 0.15, 2, "DOOR 3");
-    };
-    run(Command::call_job, {});
+    });
     ASSERT_EQ(north, 36);
     ASSERT_EQ(door, 37);
     // objok loads the NORTH WALL text as the record in hand, and this sets textline to its string.
     ASSERT_EQ(objok(north, 1), 1);
     ASSERT_STREQ(textline, "NORTH WALL");
-    probe::job() = [&] { api_getobj_type(door, &type); };
-    run(Command::call_job, {});
-    probe::job() = nullptr;
+    in_handler([&] { api_getobj_type(door, &type); });
     EXPECT_EQ(type, api_type_text);
     // Asking the type of the door text leaves the caller's record and its textline as they were.
     EXPECT_EQ(prev_index, north);
@@ -481,6 +520,94 @@
     EXPECT_EQ(run(Command::ellipse_geometry, {36}), (std::vector<double>{0, 0, -7, -7}));
 }
 
+TEST_F(Api, PointsAndTheEllipseFamilyAnswerWhatTheyWereAddedWith) {
+    const int other = place(line(1, 1, 3, 4));
+    int n = static_cast<int>(run1(Command::add_point, {6.5, -3}));
+    ASSERT_GT(n, 0);
+    expect_answers<double>(n, other, {{"point x", api_getpoint_x, 6.5}, {"point y", api_getpoint_y, -3}});
+    n = static_cast<int>(run1(Command::add_circle, {-4, 7, 0.25}));
+    ASSERT_GT(n, 0);
+    expect_answers<double>(n, other,
+                           {{"circle centre x", api_getcircle_centerx, -4},
+                            {"circle centre y", api_getcircle_centery, 7},
+                            {"circle radius", api_getcircle_radius, 0.25}});
+    n = static_cast<int>(run1(Command::add_ellipse, {-4, 7, 2, 5}));
+    ASSERT_GT(n, 0);
+    expect_answers<double>(n, other,
+                           {{"ellipse centre x", api_getellipse_centerx, -4},
+                            {"ellipse centre y", api_getellipse_centery, 7}});
+    // Both angles lie within one turn already, so they are answered as they were given.
+    n = static_cast<int>(run1(Command::add_arc, {1, -2, 3, 0.5, 2, 0}));
+    ASSERT_GT(n, 0);
+    expect_answers<double>(n, other,
+                           {{"arc centre x", api_getarc_centerx, 1},
+                            {"arc centre y", api_getarc_centery, -2},
+                            {"arc radius", api_getarc_radius, 3},
+                            {"arc begin", api_getarc_begangle, 0.5},
+                            {"arc end", api_getarc_endangle, 2}});
+    n = static_cast<int>(run1(Command::add_polygon, {2.5, -1, 3, 6}));
+    ASSERT_GT(n, 0);
+    expect_answers<double>(n, other,
+                           {{"polygon centre x", api_getpolygon_centerx, 2.5},
+                            {"polygon centre y", api_getpolygon_centery, -1},
+                            {"polygon radius", api_getpolygon_radius, 3}});
+    expect_answers<std::int16_t>(n, other, {{"polygon sides", api_getpolygon_sides, 6}});
+}
+
+TEST_F(Api, TextsAnswerTheirPlaceSizeFontAndCharacters) {
+    const int other = place(line(1, 1, 3, 4));
+    // The first string fits in the object's record; the second, of 39 characters, needs a
+    // continuation record.
+    for (const char* words : {"NORTH WALL", "SECTION THROUGH THE STAIR, LOOKING EAST"}) {
+        SCOPED_TRACE(words);
+        std::int16_t n = 0, done = -1, refused = -1;
+        in_handler([&] { n = api_addtext1(3, -2, 0.5, 0.75, 7, words); });
+        ASSERT_GT(n, 0);
+        expect_answers<double>(n, other,
+                               {{"text x", api_gettext_initx, 3},
+                                {"text y", api_gettext_inity, -2},
+                                {"text width", api_gettext_width, 0.5},
+                                {"text height", api_gettext_height, 0.75}});
+        expect_answers<std::int16_t>(n, other, {{"text font", api_gettext_font, 7}});
+        char got[api_text_size] = {}, kept[api_text_size] = "as it was";
+        in_handler([&] {
+            done = api_gettext_string(n, got);
+            refused = api_gettext_string(static_cast<std::int16_t>(other), kept);
+        });
+        EXPECT_EQ(done, 1);
+        EXPECT_STREQ(got, words);
+        EXPECT_EQ(refused, 0);
+        EXPECT_STREQ(kept, "as it was");
+    }
+}
+
+TEST_F(Api, InquiriesAnswerWhereAMoveLeftTheObject) {
+    const int other = place(line(1, 1, 3, 4));
+    int n = static_cast<int>(run1(Command::add_circle, {-4, 7, 0.25}));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(run1(Command::translate_rel, {static_cast<double>(n), 1.5, -2}), 1);
+    expect_answers<double>(n, other,
+                           {{"circle centre x", api_getcircle_centerx, -2.5},
+                            {"circle centre y", api_getcircle_centery, 5},
+                            {"circle radius", api_getcircle_radius, 0.25}});
+    n = static_cast<int>(run1(Command::add_polygon, {2.5, -1, 3, 6}));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(run1(Command::translate_abs, {static_cast<double>(n), 7, -3}), 1);
+    expect_answers<double>(n, other,
+                           {{"polygon centre x", api_getpolygon_centerx, 7},
+                            {"polygon centre y", api_getpolygon_centery, -3},
+                            {"polygon radius", api_getpolygon_radius, 3}});
+    expect_answers<std::int16_t>(n, other, {{"polygon sides", api_getpolygon_sides, 6}});
+    n = static_cast<int>(run1(Command::add_text, {3, -2, 0.5, 0.75, 7, 12}));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(run1(Command::translate_rel, {static_cast<double>(n), -0.5, 2.25}), 1);
+    expect_answers<double>(n, other,
+                           {{"text x", api_gettext_initx, 2.5},
+                            {"text y", api_gettext_inity, 0.25},
+                            {"text width", api_gettext_width, 0.5},
+                            {"text height", api_gettext_height, 0.75}});
+}
+
 // An angular dimension turned 2.2 off (4, -1.5): its vertex lies the vertex
 // distance back along the turn, its second point is its stored vector turned.
 // A Bezier's points are its stored offsets from its first point.
@@ -505,16 +632,14 @@
     const int m = place(b);
     double v[9] = {}, bz[8] = {};
     std::int16_t ok = 0;
-    probe::job() = [&] {
+    in_handler([&] {
         const auto i = static_cast<std::int16_t>(n), j = static_cast<std::int16_t>(m);
         ok = api_inqangdim(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
         std::int16_t (*const get[8])(std::int16_t, double*) = {
             api_getbezier_initx,  api_getbezier_inity,  api_getbezier_finx,   api_getbezier_finy,
             api_getbezier_ctrl1x, api_getbezier_ctrl1y, api_getbezier_ctrl2x, api_getbezier_ctrl2y};
         for (int k = 0; k < 8; ++k) ok = static_cast<std::int16_t>(ok + get[k](j, &bz[k]));
-    };
-    run(Command::call_job, {});
-    probe::job() = nullptr;
+    });
     // inqangdim and each of the eight Bezier getters return 1, so ok sums to 9.
     EXPECT_EQ(ok, 9);
     const double want[9] = {4,   -1.5, 4 + 2.5 * c - 1.25 * s, -1.5 + 2.5 * s + 1.25 * c, 4 - 3 * c, -1.5 - 3 * s, 1.75,
